Checking whether two open objects are on one mount works only where statx reports a mount ID. Where it doesn't, as on kernels older than 5.8, both mounts count as unknown and the device number alone decides. A folder bind-mounted from the same file system then passes as being on its parent's mount, and callers that rely on the answer treat it as such. We want the check to tell such mounts apart there too, wherever /proc can supply the mount. Where neither source knows it, the device should still decide, as today.

mountOf asks statx for STATX_MNT_ID and returns 0 in two cases: when the call fails, and when the returned mask lacks the STATX_MNT_ID bit. The second case is the normal one on kernels that have statx but are older than 5.8, because the kernel fills in the basic fields and leaves the mount ID out. The first case can occur in a sandbox that refuses the call.

The caller of mountOf compares the device numbers first and then the two mount IDs. When both IDs are 0 they are equal, and the comment there says so: the device alone decides. That is a sensible last resort, but it gives the wrong answer for a bind mount, because another mount of the same file system shows the same st_dev. The check for one mount exists for exactly this case, and on those kernels it doesn't do its job.

The answer matters to its callers. The clean-up code opens a name as the object it saw earlier and then asks onOneMount whether that object is on the same mount as the surrounding folder. The name probe returns the result of onOneMount directly. A wrong true in either place probably means treating a foreign mount as part of the folder, so I want the ID from somewhere else before giving up.

Linux has another source. For each open descriptor, /proc/self/fdinfo holds a small text with a line such as mnt_id: followed by a tab and a number, and kernels have written that line since well before 5.8. The number is the mount ID from mountinfo, which is the same number that statx puts in stx_mnt_id. The two sources can therefore be mixed without translation: if statx answered for one descriptor and /proc for the other, the comparison would still be meaningful.

I also consider name_to_handle_at, which returns a mount ID as a side result. It fails on file systems that cannot produce file handles, so it would need a fallback of its own, and its calling convention with a deliberately short handle is awkward to read. Parsing mountinfo and matching by device is no use, because two mounts of one file system share the device and that is the very ambiguity I want to resolve. The fdinfo text works from a descriptor, which is what mountOf already receives.

So statx stays the first choice and its answer is returned as before when the mask has the bit. Otherwise mountOf reads the descriptor's fdinfo text and looks for the mnt_id: line. I split this into two small helpers in the same anonymous namespace: descriptorText reads the text, and numberAt finds a number by its key. Keeping the parsing apart from the reading makes the rules for a malformed text easy to check by eye.

Take two descriptors on one device, one on mount 31 and the other on mount 58, under a kernel whose statx omits the mount. Today mountOf gives 0 for both, the comparison is 0 == 0, and the result is true. With the fallback, mountOf gives 31 and 58, and the result is false. If both descriptors are on mount 31, today's result is true through 0 == 0, and the new result is true through 31 == 31.

The parser must not accept half a number. Given the text "pos:\t0\nflags:\t0100000\nmnt_id:\t31\n", numberAt returns 31. If the text stopped at "mnt_id:\t3" with no newline, the 3 could be the start of 31, so a line without its end gives 0, which means unknown. The same holds when something other than digits follows the key: from_chars has to consume the rest of the line, or the answer is 0. A negative number fails too, because the target type is unsigned.

descriptorText caps how much it collects, since fdinfo can carry further lines after the first few, for instance about file locks. The mount line stands near the start, so 4096 bytes are ample, and the loop stops at the end of the file, at a read error or once the cap is reached. Whatever was read before an error can still be used, because numberAt ignores an unfinished line. If /proc is not mounted, the open fails, the text is empty and mountOf returns 0, which leads to the device-only answer we have today.

Descriptor closes the fdinfo file when the helper returns and keeps errno while doing so, but a failed open or read would still set errno. A caller might read errno after a negative answer, so mountOf saves the value before the fallback and restores it afterwards. errno is then what statx left behind, exactly as now. The extra cost is small as well: the mounts are only looked up once both fstat calls have succeeded and the devices are equal, and /proc is only read when statx did not answer.

Two comments need to follow the behaviour. The remark about 0 equalling 0 stays true, but it should say that this now takes both sources failing. The comment at the top of the file describes everything as coming from stat results, so it gets a sentence about where the mount comes from. The one above mountOf, which promises 0 where the system does not say, remains correct.

A test should bind-mount a folder onto a name in the same file system, open both sides and expect false, then open two objects on one mount and expect true. On a recent kernel that exercises only the statx path, so the fallback needs either an older kernel or a filter that refuses statx in the test process. A run without /proc under the same filter should pin the last resort: the bind mount then passes as one mount, because only the device is left to compare. Creating the mounts requires a private mount namespace, so whether the test environment permits that still has to be checked.

@@ -2,13 +2,21 @@
  * Turns the system's stat results into answers about names: a mode becomes a kind, a kind becomes
  * words, and two stats are compared as one object. A look at a name and a later use of it are
  * separate moments, so holds looks afresh through standing, while openAsSeen opens first and then
- * compares the open descriptor with the earlier stat.
+ * compares the open descriptor with the earlier stat. The mount of an open object comes from statx,
+ * or from the descriptor's text in /proc where statx leaves it out.
  */
 #include "host/files/WhatStands.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace vantide::host {
 
@@ -99,13 +107,63 @@
 
 namespace {
 
+// The most of a descriptor's text in /proc that is read: the mount stands in its first lines, and
+// only what may follow them (file locks, say) can be long.
+constexpr std::size_t mostDescriptorText = 4096;
+
+// What /proc tells of the open descriptor `fd`, in lines of a key and a value, or an empty text
+// where it can't be read. The last line may be cut short.
+std::string descriptorText(int fd)
+{
+    const auto path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor about(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    std::string text;
+    if (!about)
+        return text;
+    std::array<char, 512> part{};
+    while (text.size() < mostDescriptorText) {
+        const auto got = ::read(about.get(), part.data(), part.size());
+        if (got <= 0)
+            break;
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The number on the line of `text` that starts with `key`, or 0 where no whole line gives one.
+std::uint64_t numberAt(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // A line without its end may be cut short, and its number with it.
+        if (end == std::string_view::npos)
+            return 0;
+        auto line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t number = 0;
+        const char* const last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), last, number);
+        return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+    }
+    return 0;
+}
+
 // The mount the object open as `fd` is on, or 0 where the system does not say.
 std::uint64_t mountOf(int fd)
 {
     struct statx about {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &about) != 0 || (about.stx_mask & STATX_MNT_ID) == 0)
-        return 0;
-    return about.stx_mnt_id;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &about) == 0 && (about.stx_mask & STATX_MNT_ID) != 0)
+        return about.stx_mnt_id;
+    // Kernels before 5.8 leave the mount out of statx, but /proc gives it under the same number.
+    // A failure to read it there is no failure of the caller's, so errno stays as statx left it.
+    const int error = errno;
+    const auto mount = numberAt(descriptorText(fd), "mnt_id:");
+    errno = error;
+    return mount;
 }
 
 } // namespace
@@ -114,7 +172,8 @@
 {
     struct stat first {
     }, second{};
-    // Where neither mount is known, 0 equals 0 and the device alone decides.
+    // Where neither mount is known, from statx or from /proc, 0 equals 0 and the device alone
+    // decides.
     return ::fstat(fd, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev && mountOf(fd) == mountOf(other);
 }
 
